Reversed playback loses its place when a controller is changed while in use. Adding a key to a controller that plays in reverse makes that track jump to its first key. Turning round a controller that has already ended leaves it standing for a while before it moves. PlayOnObject on an object whose controller was reversed starts the move at the old length, so the object jumps ahead. Playback should go on from the correct play time in these cases, and the remaining move should be right immediately after keys are added or loaded, or the direction changes.

The three faults share a cause. A track's cursor and the controller's play time are only meaningful together with the playing direction, and some places that change keys or direction set one of them without regard to the others. ResetKeyCursors already does it properly: it looks at m_time and m_reverse and picks the key that play has just left. AddKey, SetReversed and LoadFromXml each use a shortcut of their own instead.

AddKey is the clearest case. It sets t.cursor to 0 whatever the direction. For forward play this is harmless to evaluation, because the walk goes upwards and finds the right key again from index 0. In reverse the walk only goes downwards, so a cursor at 0 cannot recover. The track then takes the value of its first key, and keeps doing so until something places the cursors again.

An example shows the size of the jump. A position track has x = 0 at time 0 and x = 100 at time 2, it plays in reverse without spline, and the play time is 1.5, so x is 75. Now a key with x = 200 is added at time 3, which is behind the play position and should not matter. With the present code the cursor becomes 0, and after another 0.5 seconds at speed 1 the track gives x = 0. The correct value at time 1 is 50.

With the cursor placed by time, the search in reverse finds the first key from index 1 on whose time is at or after 1.5. That is the key at time 2, so the cursor is 1. At time 1 the value then lies halfway between 100 and 0, which gives 50. The new key at time 3 has no influence, as it should.

The obvious small fix would be to copy what LoadFromXml does and use the last index when m_reverse is set. That would repair evaluation, but the cursor is also read without evaluation. GetRemainingMove, as its header describes it, is the last position key minus the one at the cursor. A cursor parked at either end makes that answer wrong until the next evaluation has walked it to the play time.

This affects forward play too. With x keys 0, 10 and 30 at times 0, 1 and 2 and a play time of 1.5, the cursor belongs on the second key. If a key with x = 60 is then added at time 3, the present code puts the cursor back to 0 and the remaining move reads 60. Placed by time, the cursor is 1 and the remaining move is 50. So I prefer one rule that uses the play time over another choice between the two ends.

For that I move the body of the loop in ResetKeyCursors into a file-local function, PlaceCursor, which takes the track, the time and the direction. ResetKeyCursors calls it for every track, so what it does itself stays the same. AddKey calls it for the one track it changes, after the key is inserted. The other tracks have no new keys and their cursors are still right, so resetting all of them from AddKey would be wasted work.

LoadFromXml can call PlaceCursor as well. Its present choice of the first or last index is safe for evaluation in both directions, so no animated value changes there. The gain is that keys loaded into a controller that is already partway through play get a cursor that matches the play time, and that the rule exists in one place. The keys must be in rising time for the search to work, just as they must be for the walk.

SetReversed has two problems. The smaller one is the cursor: it goes to the end where the new direction starts, which has the same effect on GetRemainingMove as above. The larger one concerns a controller that has ended. Update marks the end by moving m_time outside the range, to m_length + 1 in forward play and to -1 in reverse. SetReversed keeps that time as if it were a real position.

Take a controller of length 2 that has ended in forward play, so m_time is 3. After SetReversed(true) it counts as running again, because in reverse only a time below 0 is finished. But at speed 1 the next whole second is spent getting from 3 to 2, and the target stands still during it. In the other direction the time climbs from -1 to 0 with the same delay. I therefore bring the time back to the end where play stopped before m_reverse changes. In the example m_time becomes 2, and an update of 0.5 gives 1.5.

The order inside SetReversed matters. IsFinished has to be asked while m_reverse still holds the old direction, since it decides which end counts. The cursors have to be placed after both the time and the direction are settled. A controller that has not ended keeps its play time exactly, so turning round in the middle of a move still continues from there. The early return for an unchanged direction also stays, so an ended controller told to keep its direction remains ended. One visible consequence is that GetTime after such a turn answers the end itself and no longer the value outside the range.

PlayOnObject fails for a related reason. It calls SetTime(0.0f) first and SetReversed(false) several lines later. In reverse, SetTime measures from the length, so 0 puts the play time at m_length, and the later change of direction keeps it. With an old length of 2 and a path whose last point is at time 1, the first update passes the end and the object lands on the last point at once. If the path lasts 3 seconds, its first 2 seconds are skipped. Setting the direction before the time makes SetTime(0.0f) mean time 0. The correction in SetReversed would not cover this alone, because a time equal to the length is not finished.

I considered making SetReversed mirror the play time instead, so that the elapsed part is kept across a turn. That would move an object abruptly when it is turned round in the middle of a track, and it contradicts the existing intent that the play time is kept. Callers that want a fresh start can call SetTime after setting the direction, and that still gives what it gives today. The game's transform action sets the direction from its record, and it probably sets the time next, in which case it notices nothing.

Tests should pin down the reversed AddKey example with 50 at time 1, and the remaining move of 50 in the forward example. Two more should turn an ended controller round, once from each end, and check that the first update already moves the target. For PlayOnObject, the object needs a reversed controller with a longer length than the path, and the test should find it between its starting position and the first point after a short update. A turn in the middle of play should also be checked to keep GetTime unchanged, since that is the behaviour most easily lost here.

@@ -38,6 +38,31 @@
     if (span == 0.0f) return false;
     l = (time - from) / span;
     return true;
+}
+
+// Puts a track's cursor where play in the given direction leaves it at this time. Evaluation walks
+// the cursor only in the playing direction, so one placed too far along would never come back; and
+// GetRemainingMove reads the cursor without any walk.
+void PlaceCursor(stControllerTrack& track, float time, bool reverse) {
+    const int count = int(track.keys.size());
+    track.cursor = 0;
+    if (count <= 1) return;
+    if (reverse) {
+        // The first later key at or after the play position; the last key
+        // when the play position lies beyond this track's keys.
+        track.cursor = count - 1;
+        for (int i = 1; i < count; ++i) {
+            if (track.keys[size_t(i)].time >= time) {
+                track.cursor = i;
+                break;
+            }
+        }
+    } else {
+        // Stops at the last key before the play time. With keys at 0, 1 and 2 and a time of
+        // 1.5 the cursor is 1, where the reverse branch gives 2: each is the key that play has
+        // just left.
+        for (int i = 1; i < count && track.keys[size_t(i)].time < time; ++i) track.cursor = i;
+    }
 }
 
 PG50::TVec2 KeyValue(const stControllerKey& key) {
@@ -97,7 +122,8 @@
         // Spline points are spread evenly over 0..1 whatever their key times: four points give a
         // step of 0.25.
         track.splineStep = 1.0f / float(track.splinePoints.size());
-        track.cursor = m_reverse ? int(track.keys.size()) - 1 : 0;
+        // The controller may already be partway through play when more keys are loaded.
+        PlaceCursor(track, m_time, m_reverse);
         // The length is shared, so it follows the track that ends last; shorter tracks hold their
         // end key until then.
         if (track.keys.back().time > m_length) m_length = track.keys.back().time;
@@ -152,6 +178,7 @@
     ApplyToTarget();
     // Only after the end values are applied is the time moved outside the range. IsFinished then
     // holds, and later updates return false without writing to the target again.
+    // SetReversed takes the time back to the end itself before it turns an ended controller round.
     if (!running) m_time = m_reverse ? -1.0f : m_length + 1.0f;
     return running;
 }
@@ -184,37 +211,20 @@
 }
 
 void cTransformController::ResetKeyCursors() {
-    for (stControllerTrack& track : m_tracks) {
-        const int count = int(track.keys.size());
-        track.cursor = 0;
-        if (count <= 1) continue;
-        if (m_reverse) {
-            // The first later key at or after the play position; the last key
-            // when the play position lies beyond this track's keys.
-            track.cursor = count - 1;
-            for (int i = 1; i < count; ++i) {
-                if (track.keys[size_t(i)].time >= m_time) {
-                    track.cursor = i;
-                    break;
-                }
-            }
-        } else {
-            // Stops at the last key before the play time. With keys at 0, 1 and 2 and a time of
-            // 1.5 the cursor is 1, where the reverse branch gives 2: each is the key that play has
-            // just left.
-            for (int i = 1; i < count && track.keys[size_t(i)].time < m_time; ++i) track.cursor = i;
-        }
-    }
+    for (stControllerTrack& track : m_tracks) PlaceCursor(track, m_time, m_reverse);
 }
 
 void cTransformController::SetReversed(bool reversed) {
     if (reversed == m_reverse) return;
+    // An ended controller holds a time outside the range, which the new direction would first have
+    // to play through with the target standing still. It turns round at the end it stopped on: with
+    // a length of 2, forward play that has ended goes back from 2 and not from 3. This asks for the
+    // old direction's end, so it comes before the change.
+    if (IsFinished()) m_time = m_reverse ? 0.0f : m_length;
     m_reverse = reversed;
-    for (stControllerTrack& track : m_tracks) {
-        // The play time is kept. The cursor goes to the end where the new direction starts, and
-        // the next evaluation walks it to the play time.
-        if (track.keys.size() > 1) track.cursor = reversed ? int(track.keys.size()) - 1 : 0;
-    }
+    // Any other play time is kept, and the cursors move to the keys that the new direction has just
+    // left at that time.
+    ResetKeyCursors();
 }
 
 void cTransformController::SetSpline(bool spline) {
@@ -340,7 +350,9 @@
     // in front of the one there.
     auto place = std::find_if(t.keys.begin(), t.keys.end(), [&](const stControllerKey& k) { return k.time >= time; });
     t.keys.insert(place, stControllerKey{time, x, y});
-    t.cursor = 0;
+    // The new key may have shifted the others, and the controller may be in the middle of playing
+    // them in either direction.
+    PlaceCursor(t, m_time, m_reverse);
     t.splinePoints.push_back({x, y});
     t.splineStep = 1.0f / float(t.splinePoints.size());
     if (time > m_length) m_length = time;
@@ -456,6 +468,9 @@
     }
     if (!object->GetController()) object->AttachController(NewTransformController(), false);
     cTransformController* controller = object->GetController();
+    // The direction comes before the time: in reverse, SetTime(0) means the length, and the move
+    // would start there instead of at the object's present position.
+    controller->SetReversed(false);
     controller->SetTime(0.0f);
     controller->SetLoop(false);
     controller->SetPaused(false);
@@ -463,7 +478,6 @@
     // attached stay and play again from time 0.
     controller->ClearTrack(kPropertyPosition);
     controller->SetSpline(false);
-    controller->SetReversed(false);
     const PG50::TVec2 from = object->GetPosition();
     controller->AddKey(kPropertyPosition, 0.0f, from.x, from.y);
     for (const stControllerPoint& p : points) controller->AddKey(kPropertyPosition, p.time, p.x, p.y);
